After the print dialog, the net is laid out on whatever paper was chosen, even a label so small that the margins and sheet overlap use it up. Printing on such paper should stop with a message saying that the paper is too small, so the user knows to choose a larger one.

print() takes the page size from the printer once the dialog closes and hands it straight to planPages(). Nothing checks that the size can hold a sheet of the net. The page planning keeps a margin of pageMargin, 10 mm, on each side, and sheets of a split part overlap by tileOverlap, 10 mm. The only error print() reports comes from printNet(), after the planning, and "印刷できませんでした。" does not point to the paper.

Take a label of 25 × 80 mm at true scale. The margins leave 5 mm of its width, less than the 10 mm overlap, so each further sheet would advance by minus 5 mm. Today that size goes into planPages() anyway. What comes out is probably a useless plan, though I have not checked how planPages() treats it. With the check, 25 is not above the limit of 30, so the user gets the new message and nothing is planned or printed. A4, 210 × 297 mm, is far above the limit and goes on to planPages() with the same values as before.

The limit has to depend on pageFit(). When the net is shrunk to fit the paper, nothing is split and the overlap does not matter, so only the two margins count and the same 25 mm label is still accepted. A single limit of 30 mm would refuse paper that may work today. The comparison includes equality, because at exactly 30 mm a split part would not advance at all. A page size that Qt considers invalid has negative lengths, so it is refused too. I put the check before planPages() and leave the message for a failed printNet() alone, since by then the cause can no longer be told apart from a device fault.

A test can set the page size in its own choosePrinter() and record the message boxes. It should pin down 25 × 80 mm refused at true scale with one error box, and A4 passing without the new message. The new text also needs an entry in the translations; until then other languages probably show it in Japanese.

@@ -36,6 +36,13 @@
     // Made without a caption, which comes from retranslate() so that it can change with the
     // language.
     return makeButton(parent, QString::fromLatin1(name), QString(), 0, 0, 1095, 435);
+}
+
+// Whether sheets of this size leave no room for the net. The margins take their part on both
+// sides, and at true scale a split part advances only by what exceeds the overlap.
+bool paperTooSmall(const Paper &paper, PageFit fit) {
+    const double least = 2 * pageMargin + (fit == PageFit::TrueScale ? tileOverlap : 0);
+    return paper.width <= least || paper.height <= least;
 }
 
 } // namespace
@@ -300,8 +307,16 @@
     if (!m_platform.dialogs.choosePrinter(this, printer))
         return;
     // The sheets as the printer has them, whatever paper was chosen.
-    const QSizeF paper = printer.pageLayout().pageSize().size(QPageSize::Millimeter);
-    const auto pages = planPages(m_net, pageFit(), m_tr, Paper{paper.width(), paper.height()});
+    const QSizeF size = printer.pageLayout().pageSize().size(QPageSize::Millimeter);
+    const Paper paper{size.width(), size.height()};
+    if (paperTooSmall(paper, pageFit())) {
+        m_platform.boxes.show(QStringLiteral("error"),
+                              tr("この用紙は小さすぎて展開図を印刷できません。"
+                                 "もっと大きい用紙を選んでください。"),
+                              MessageIcon::Error);
+        return;
+    }
+    const auto pages = planPages(m_net, pageFit(), m_tr, paper);
     // Only a failure is reported here; a finished print shows no message.
     if (!printNet(printer, m_net, pages))
         m_platform.boxes.show(QStringLiteral("error"), tr("印刷できませんでした。"),
